CDrawDoc::SaveCopy promises to write the document as it stands, unsaved changes included, while the document's path, modified flag and summary stay as they were, and to return FALSE with an error text on failure. None of the document tests exercise it. Please cover a successful copy of an unmodified and a modified label, and a copy that cannot be written, so a regression cannot silently lose or rebind somebody's work.

FailedSaveAndOpenChangeNothing checks that a failed OnSaveDocument keeps the modified flag, the path and the revision number, but it never calls SaveCopy. The header gives SaveCopy a different contract from an ordinary save: it writes a separate file for mailing and leaves the document's path, modified flag and summary alone. A mistake here would be quiet. If SaveCopy cleared the flag, the user could close the label without a prompt and lose changes. If it rebound the path, the next save would go into the mailed file.

I want one new test for success and a short addition to the existing failure test. The new test saves a filled document to label.tag, remembers that file's bytes, the revision number and the last-save time, and then makes two copies. The first copy is made with the modified flag FALSE. For the second, the table name becomes "Changed" and the flag is TRUE. Both rounds matter, because an implementation that always cleared the flag would pass the first round, and one that always set it would pass the second. I set the flag explicitly because the header says the sheet setters leave marking the document to their callers, and SetTableName is probably no different.

After each copy, the flag, path, revision number and last-save time must equal the remembered values, and label.tag must still hold the same bytes. Opening the copy in a second document then shows what it contains: its StoreContents must match the source's, and the embedded item's storage must match too. The storage needs its own comparison because item data lives in a sub-storage of the compound file, outside the archive that StoreContents returns. With the table name "Changed", the archive comparison fails if SaveCopy merely duplicates the last saved file, whereas today nothing would notice that. I do not assert the copy's own revision number, since the header only speaks about the document's summary.

For the failure, the existing test already has the right state: a saved document with an added rectangle, so the flag is TRUE, and the current revision in rev. A copy to no-such-folder/copy.tag has to return FALSE, leave a non-empty GetErrorText, and keep the flag, path and revision. I put it before the failing OnSaveDocument on purpose. After that call an error text could be left over from the save, and the check would prove nothing about SaveCopy.

I considered extending the existing save-and-load test instead, but its subject is the ordinary save, and a separate test makes a failure point directly at the copy. Each round writes to its own file name, so the test does not also depend on how an existing target is replaced. The existing checks all stay as they are, and nothing outside the tests has to change. What the new checks expect comes from the contract in the header, so they should hold for the program as it stands.

@@ -225,6 +225,43 @@
     EXPECT_NE(back.GetItems()[0]->m_dwItemNumber, back.GetItems()[1]->m_dwItemNumber);
 }
 
+TEST(DrawDoc, ACopyHoldsTheDocumentAsItStandsAndLeavesItAlone)
+{
+    QTemporaryDir dir(TestOutputDir() + "/drawdoc-XXXXXX");
+    const QString path = dir.filePath("label.tag");
+    auto fileBytes = [](const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    CDrawDoc doc;
+    FillDocument(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetErrorText().toStdString();
+    const QByteArray saved = fileBytes(path);
+    const QString revision = doc.GetSummInfo()->GetRevNum();
+    const quint64 savedAt = doc.GetSummInfo()->GetFileTime(CSummInfo::PID_LASTSAVE_DTM);
+
+    // Once as saved, once with a change that the document's own file does not hold.
+    for (BOOL modified : {FALSE, TRUE}) {
+        if (modified)
+            doc.SetTableName("Changed");
+        doc.SetModifiedFlag(modified);
+        const QString copy = dir.filePath(modified ? "changed.tag" : "copy.tag");
+        ASSERT_TRUE(doc.SaveCopy(copy)) << doc.GetErrorText().toStdString();
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetSummInfo()->GetRevNum(), revision);
+        EXPECT_EQ(doc.GetSummInfo()->GetFileTime(CSummInfo::PID_LASTSAVE_DTM), savedAt);
+        EXPECT_EQ(fileBytes(path), saved);
+
+        CDrawDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(copy)) << back.GetErrorText().toStdString();
+        EXPECT_EQ(back.StoreContents().toHex(), doc.StoreContents().toHex());
+        ASSERT_EQ(back.GetItems().size(), 1u);
+        EXPECT_EQ(back.GetItems()[0]->m_storage, doc.GetItems()[0]->m_storage);
+    }
+}
+
 TEST(DrawDoc, FailedSaveAndOpenChangeNothing)
 {
     QTemporaryDir dir(TestOutputDir() + "/drawdoc-XXXXXX");
@@ -236,6 +273,12 @@
     doc.Add(new CDrawRect(CRect(1, 1, 2, 2)));
     EXPECT_TRUE(doc.IsModified());
     const QString rev = doc.GetSummInfo()->GetRevNum();
+    // The copy goes first, so that the error text can only be its own.
+    EXPECT_FALSE(doc.SaveCopy(dir.filePath("no-such-folder/copy.tag")));
+    EXPECT_FALSE(doc.GetErrorText().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetSummInfo()->GetRevNum(), rev);
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("no-such-folder/x.tag")));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path);
